When a row of the digest, trimming, affix or quote tables fails, the report should say which row it was, and the rest of the table should still run. Today the traces print the raw text, so blanks, line breaks and zero-width characters cannot be told apart in the output. A null result from `trimmedString`, `_trimAndRemoveQuoteString` or the raw digest helpers is dereferenced, and an unexpected null from `trimmedStringAllowsNil` ends the whole test. Please make such failures readable and confined to their row, without weakening any existing check.

These tests are tables of inputs, and a table is only useful if a failing row can be found and the other rows still get their turn. The present loops fall short on both counts. Many of the inputs contain characters that do not show when printed, and several results are dereferenced before anything checks that they exist.

The traces come first. `SCOPED_TRACE(utf8(text))` and its variants print the text as UTF-8, which is a poor label when the text is made of blanks. The quote table ends with the row whose text is three spaces and whose expected result is empty. If that row fails, its trace is a line number followed by three spaces, which looks the same as a trace for an empty text. A zero-width space or a byte order mark disappears in the same way, and a line break splits the trace over two lines.

The second problem is the dereference. `trimmedString(text)->units()` and `_trimAndRemoveQuoteString(ns(c.text))->units()` both call through a `RefPtr`, which is a `std::shared_ptr` and may be null. If a regression made either helper return null for a non-null text, the test would have undefined behaviour, most probably a crash of the whole test program. `hex` has the same weakness, because it calls `data->span()` directly, and its comment merely states that the data must not be null. For helpers whose contract is partly about when they return null, this is a regression the tests should report properly.

The third problem is milder but has the same effect. In the trimming loop, `ASSERT_NE(orNil, nullptr)` guards the dereference below it, but a fatal assertion returns from the test function. One wrong null from `trimmedStringAllowsNil` therefore skips every later row, and also the two null-receiver checks after the loop. An `EXPECT_` that can cope with null is what the loop needs.

One local rendering function solves all three. `visible` puts the units between double quotes, keeps printable ASCII as it is and writes every other UTF-16 unit as a four-digit escape. An overload for `RefPtr<NSString>` gives the bare word `null` for a null pointer. The traces use it as a label, and the trimming and quote checks compare the rendering of the result with the rendering of the expected text. A null result then becomes an ordinary mismatch.

Comparing renderings instead of units is only acceptable if it is exactly as strict. That is why `visible` also puts a backslash before a double quote and before a backslash. Without this, a real tab and the six characters of a spelled-out escape would render alike, and a wrong result could pass. With it, each unit has one form that can be read back unambiguously, so two renderings are equal only when the units are equal. Null has no surrounding quotes, so it differs from the empty text, which renders as two quotes, and also from a text that spells the word null.

I considered `ASSERT_NE` before each dereference, following the pattern already in the trimming loop. It would avoid the crash, but it would spread the early return to the quote loop and do nothing for the traces. Using `utf8` for the comparison is also tempting, since it already accepts null. However, it turns an unpaired surrogate into U+FFFD, so two different results could compare equal, and that would loosen the check. The shared `utf8` helper also serves other string tests, so I leave it alone and keep the new function local.

For `hex`, null data now gives `null`. A digest is written only in the digits 0 to 9 and the letters a to f, so that word can never match an expected value, and the comparison fails as it should. The digit table moves out of the loop to namespace scope as `kHexDigits`, because `visible` needs the same sixteen characters for its escapes.

Two concrete rows show the difference. For the affix row with text `a😀 ` and affix `😀`, the trace today is `a😀 |😀`, where the trailing blank is easy to miss. Under the new lines it is `"a\ud83d\ude00 "|"\ud83d\ude00"`, so the blank stands clearly before the closing quote. For the quote row of three spaces, the trace becomes `"   "` and the expected side is `""`. If the helper returned null there, the present line would dereference it, whereas the new line reports `null` against `""` and the loop goes on.

The trimming loop also gets shorter. For `trimmedStringAllowsNil` the expected value is `null` when the trimmed text is empty, and the rendered trimmed text otherwise. This keeps both branches of the old `if`: an empty object where null is wanted still fails, because it renders as two quotes, and a null where text is wanted fails too. Surrogate pairs appear as two escapes, which suits `NSString`, since its length and indexes count UTF-16 units.

Because the checks now depend on `visible`, it deserves a small table of its own. That table should pin down the empty text, a blank next to a tab, an embedded U+0000, zero-width characters, a surrogate pair, a double quote, a literal backslash sequence and the word null. Null pointers are checked for both `visible` and `hex`. The backslash and null rows matter most, since they protect the claim that different texts never render alike.

Nothing in the kit has to change, and no input row or expected value of the existing tables is altered. The comment above `hex` has to go, because null is now allowed there, and the description at the top of the file should say how trimming and quote results are compared. With helpers that behave as they do now, the same rows should pass as before, and only the failure messages look different.

@@ -2,7 +2,9 @@
  * Checks the LXNetUtilities digest, flag, trimming, affix and quote helpers, each against a table
  * of inputs traced with SCOPED_TRACE. The digest test holds both the hex-string results and the
  * raw digests, as rendered by the local hex(), to the same known values. For most helpers, null
- * input is checked separately and should give null or false.
+ * input is checked separately and should give null or false. Trimming and quote results are compared
+ * as rendered by the local visible(), so a null result fails its own row and the other rows still
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +13,62 @@
 
 namespace {
 
-// Each byte becomes two lowercase hex digits, high nibble first, so 0xAB gives "ab". The data must
-// not be null, because span() is called on it directly.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Each byte becomes two lowercase hex digits, high nibble first, so 0xAB gives "ab". Null data gives
+// "null", which is no hex text and so never equals an expected digest.
 std::string hex(const RefPtr<NSData>& data) {
+  if (data == nullptr) return "null";
   std::string text;
   for (const uint8_t byte : data->span()) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0xF];
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
   }
   return text;
+}
+
+// The text between double quotes, for traces and comparisons. Printable ASCII stays, with a
+// backslash before a quote or a backslash; every other UTF-16 unit becomes a \uXXXX escape. Two
+// renderings are therefore equal only when the units are.
+std::string visible(std::u16string_view units) {
+  std::string text = "\"";
+  for (const char16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'"' || unit == u'\\') text += '\\';
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// A null string gives null without quotes, which no text renders as.
+std::string visible(const RefPtr<NSString>& string) { return string ? visible(string->view()) : "null"; }
+
+// The checks below compare renderings, so different texts must never render alike.
+TEST(LXNetUtilitiesRendering, DifferentTextsReadDifferently) {
+  struct Case {
+    std::u16string_view text;
+    std::string expected;
+  } cases[] = {
+      {u"", R"("")"},
+      {u" \t", R"(" \u0009")"},
+      {std::u16string_view(u"a\0b", 3), R"("a\u0000b")"},
+      {u"\u200bx\ufeff", R"("\u200bx\ufeff")"},
+      {u"\U0001F600", R"("\ud83d\ude00")"},
+      {u"\"", R"("\"")"},
+      {u"\\u0009", R"("\\u0009")"},  // the six characters, not a tab
+      {u"null", R"("null")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(visible(c.text), c.expected);
+    EXPECT_EQ(visible(ns(c.text)), c.expected);
+  }
+  EXPECT_EQ(visible(RefPtr<NSString>()), "null");
+  EXPECT_EQ(hex(nullptr), "null");
 }
 
 // Only the UTF-8 bytes up to the first U+0000 are hashed. "abc\0def" hashes like "abc", and a
@@ -45,7 +93,7 @@
   };
   for (const auto& c : cases) {
     const RefPtr<NSString> text = ns(c.text);
-    SCOPED_TRACE(utf8(text));
+    SCOPED_TRACE(visible(text));
     EXPECT_EQ(utf8(LX_MD5(text)), c.md5);
     EXPECT_EQ(utf8(LX_SHA256(text)), c.sha256);
     // The texts are exactly the hexadecimal form of the raw digests.
@@ -102,15 +150,10 @@
   };
   for (const auto& c : cases) {
     const RefPtr<NSString> text = ns(c.text);
-    SCOPED_TRACE(utf8(text));
-    EXPECT_EQ(trimmedString(text)->units(), c.trimmed);
-    const RefPtr<NSString> orNil = trimmedStringAllowsNil(text);
-    if (c.trimmed.empty()) {
-      EXPECT_EQ(orNil, nullptr);
-    } else {
-      ASSERT_NE(orNil, nullptr);
-      EXPECT_EQ(orNil->units(), c.trimmed);
-    }
+    SCOPED_TRACE(visible(text));
+    EXPECT_EQ(visible(trimmedString(text)), visible(c.trimmed));
+    const std::string orNil = c.trimmed.empty() ? "null" : visible(c.trimmed);
+    EXPECT_EQ(visible(trimmedStringAllowsNil(text)), orNil);
   }
   EXPECT_EQ(trimmedString(nullptr), nullptr);
   EXPECT_EQ(trimmedStringAllowsNil(nullptr), nullptr);
@@ -135,7 +178,7 @@
       {u"a\U0001F600 ", u"\U0001F600", false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(utf8(ns(c.text)) + "|" + utf8(ns(c.affix)));
+    SCOPED_TRACE(visible(c.text) + "|" + visible(c.affix));
     const Ref<NSString> affix = NSString::create(c.affix);
     EXPECT_EQ(hasPrefixIgnoringWhitespaceAndNewlineCharacter(ns(c.text), *affix), c.hasPrefix);
     EXPECT_EQ(hasSuffixIgnoringWhitespaceAndNewlineCharacter(ns(c.text), *affix), c.hasSuffix);
@@ -166,8 +209,8 @@
       {u"   ", u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(utf8(ns(c.text)));
-    EXPECT_EQ(_trimAndRemoveQuoteString(ns(c.text))->units(), c.expected);
+    SCOPED_TRACE(visible(c.text));
+    EXPECT_EQ(visible(_trimAndRemoveQuoteString(ns(c.text))), visible(c.expected));
   }
   EXPECT_EQ(_trimAndRemoveQuoteString(nullptr), nullptr);
 }
